When a scene is requested by a name that is not in the build list, the logged error only repeats the bad name, so a small typo such as "Levl3" has to be hunted down by hand. When a listed scene has a very similar name, the error should mention it. The load must still be refused, and names resembling no listed scene should keep today's message.

ResolveName asks _buildList.IndexOf for the name and, when there is no index, logs that the scene is not in the build list and returns nullptr. The message carries only the name that was passed in. The build list is right there at that moment, so the code could tell a misspelling from a scene that nobody added, but it says the same thing for both. Scene names are plain strings typed in game code and benches, for example "Level3" and "Home", so a slip of one letter is an easy mistake to make and a dull one to find.

I want the hint to stay a hint. Loading the nearest scene automatically would turn a refused request into a surprising scene change, and callers rely on nullptr for an unknown name. So ResolveName still returns nullptr and leaves buildIndex alone, and only the text of the error grows. Printing the whole build list would be simpler, but the line gets long as the game gains levels, and the reader would still have to spot the difference.

For similarity I use edit distance: the number of single-character insertions, removals and replacements between the two names. The allowance is a third of the requested name's length, rounded down. This matters because the level selection screen passes bare numbers such as "12" as scene names. With a fixed allowance of one, "12" would be answered with "1", which is noise. With the proportional rule, names of one or two characters get an allowance of zero and therefore no suggestion. Between equally close names the earlier one in the build list wins, because a later candidate has to be strictly closer.

Take a build list holding "Main" and "Level3". Today "Levl3" logs that Scene 'Levl3' couldn't be loaded because it is not in the build list. Its length of 5 allows one difference, and "Level3" is one insertion away, so the new message ends with "; did you mean 'Level3'?". The name "../Main" has 7 characters and so allows two differences, but it is three removals away from "Main", so it keeps the present message word for word. An empty name allows zero differences and also keeps it. Upper and lower case count as different characters, so "main" finds "Main" at distance one, while "MAIN" is three away and gets no hint. I accept that, since folding case would add machinery for a rare slip.

The comparison runs only after a lookup has failed, so a successful load pays nothing for it. A numbered name that is really missing, such as "Level9", will point at "Level3", which is imprecise but phrased as a question. Tests should pin down that a near miss still returns nullptr and opens no scene. If the log can be captured in tests, which still has to be checked, they should also cover "Levl3" with the hint, and "../Main" and "12" without it.

@@ -19,6 +19,38 @@
 namespace {
 // Before any scene is loaded new objects still need somewhere to live.
 constexpr const char* kStartSceneName = "Untitled";
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    // One row of the edit distance table: row[j] belongs to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed name most like `name`, the earliest one on a tie, or nullptr when none is close. A
+// third of the characters may differ, so short names such as "12" are not matched to "1".
+const std::string* ClosestName(const BuildList& buildList, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (int i = 0; i < buildList.Count(); ++i) {
+        const std::string* candidate = buildList.NameAt(i);
+        const size_t distance = NameDistance(name, *candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = candidate;
+    }
+    return closest;
+}
 }  // namespace
 
 SceneManager::SceneManager(std::filesystem::path assetsDir)
@@ -34,7 +66,12 @@
 const std::string* SceneManager::ResolveName(std::string_view name, int& buildIndex) const {
     const std::optional<int> index = _buildList.IndexOf(name);
     if (!index) {
-        Log::Error("Scene '{}' couldn't be loaded because it is not in the build list", name);
+        if (const std::string* closest = ClosestName(_buildList, name)) {
+            Log::Error("Scene '{}' couldn't be loaded because it is not in the build list; did you mean '{}'?", name,
+                       *closest);
+        } else {
+            Log::Error("Scene '{}' couldn't be loaded because it is not in the build list", name);
+        }
         return nullptr;
     }
     buildIndex = *index;
